When the CSV file chosen for an export is a symbolic link, `replace_file` puts a regular file in place of the link, and the file it pointed to keeps its old records. People who link an export name to a shared or synchronised folder lose the link and go on reading stale data there. Exporting to a link should keep the link and replace the file it leads to, with the same safety as today, or create that file if it does not exist yet. A link that leads to a folder or a device should be refused.

`replace_file` writes the records to a temporary file and then calls `rename` to move it onto `path`. `rename` does not follow a symbolic link in the last component of the new name: it replaces the link itself. If the user picks a name that is a link, the export therefore succeeds, but the link becomes an ordinary file and the file behind it is untouched.

The function is already inconsistent about this. `faccessat` is called without a no-follow flag, so the writability check is about the file behind the link. `stat` also follows links, so `existing.st_mode` comes from that same file. Only the temporary file's folder, taken from `path.parent_path()`, and the final `rename` work on the link's own name. The new file thus takes the permissions of one file and the place of another.

Take `reports/leads.csv` as a link to `../shared/leads.csv`, where the shared file has mode 0640. Today `folder` is `reports`, the temporary file is made there, it receives mode 0640, and `rename` puts it over `reports/leads.csv`. Afterwards that name is a regular file, and `shared/leads.csv` still holds the previous export. With the change, the destination becomes `reports/../shared/leads.csv`, the temporary file is made in `reports/../shared`, and `rename` replaces the shared file. The link survives and now leads to the new records.

The simplest alternative is to open the linked file and write it in place, but that gives up the property this function exists for: a failure midway would leave a half-written file. Resolving the name first and then running the same sequence on the result keeps that guarantee. The temporary file has to move to the resolved file's folder as well, because a link can cross file systems and `rename` cannot.

For the resolution I could use `realpath` or `std::filesystem::canonical`, but both fail when the last name does not exist. A link to a file that has not been created yet is a sensible thing to export to, and writing through it normally would create the file. `weakly_canonical` tolerates missing names, but it also rewrites the path for ordinary targets, which I do not need. I prefer a short loop around `read_symlink` that stops at the first name that is not a link or does not exist.

The loop has to treat the two kinds of link text correctly. Relative text counts from the folder holding the link, and absolute text stands alone. `file.parent_path() / next` gives both, since `operator/` discards the left side when the right side is absolute. I leave `..` components in the path rather than normalising them, because removing them textually gives the wrong folder when an earlier component is itself a link to a directory.

Cycles need a bound. The `faccessat` call stays in front and normally reports a cycle first, since any error other than `ENOENT` ends the export there. Links can still change between that check and the loop, so the loop carries its own limit of 40, the number Linux follows in one path, and fails with the text for `ELOOP`. The error wording therefore stays in the operating system's terms, which is what the declaration of `replace_file` promises.

The resolved end may be something other than a regular file. Today a link to a folder is simply overwritten by the export. After resolution, a `rename` onto the folder would fail anyway, but only after all the records had been written. A device or a pipe is worse, because `rename` would replace it. I refuse both before the temporary file is created, with the text for `EISDIR` for a folder and `EINVAL` for anything else. This check applies only when a link was followed, so a directly chosen name that is not a regular file goes through the same steps as now.

The new code needs four related facts: the final name, its folder, whether a regular file is being replaced, and that file's permission bits. I gather them in a small struct in the anonymous namespace, so that `replace_file` asks once and then uses one consistent answer. The signature stays the same, which matters because the export command and the tests call it with a path and a text. The directory opened for the last `fsync` must also be the resolved folder, since that is where the rename happens.

For ordinary names the result should not move. `read_symlink` reports `EINVAL` for an existing regular file and `ENOENT` for a missing one, and in both cases the loop returns the path it was given. A missing folder also gives `ENOENT`, so the later `open` of the temporary file still fails there with its usual text. The 0600 starting mode, the `fchmod` and the 0666 mode for a new file keep their conditions.

One consequence is visible to users. Replacing the linked file requires permission to create files in its folder, not in the folder of the link. If the shared folder does not allow that, the export now fails with the system's text and leaves both the link and the shared file alone, where today it would have replaced the link. I think refusing is right, because the user asked for the shared file to be updated.

Tests should pin down a relative link whose target gets the new text while `is_symlink` still holds for the chosen name, and a chain of two links that sit in different folders. A link to a missing file should create that file. A link to a folder should fail, keep the link and leave no temporary file in either folder. It is also worth checking that the linked file keeps a mode such as 0640, since the mode and the final name now come from the same resolution.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -25,6 +26,10 @@
     {"company", "companies", "companies", {"name", "email", "phone", "owner", "notes", "tags"}},
 };
 
+// The most symbolic links that an export follows from the chosen name, as many
+// as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
 std::string string_or_empty(const json& value) { return value.is_string() ? value.get<std::string>() : ""; }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -48,6 +53,46 @@
   std::filesystem::path path_;
   int fd_;
 };
+
+// Where an export goes once the links at the chosen name are followed.
+struct Destination {
+  std::filesystem::path file;    // the chosen name, or what its last link names
+  std::filesystem::path folder;  // the folder that holds `file`
+  bool replacing = false;        // `file` is a regular file already
+  mode_t mode = 0;               // its permissions, when replacing
+};
+
+// The name at the end of the chain of symbolic links that starts at `path`;
+// `path` itself when it is no link. That name need not exist: a link may lead
+// to a file that the export is the first to create.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // Not a link, or nothing there yet: the chain ends here.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) return file;
+    if (ec) return fail(os_error_text(ec));
+    if (followed == kMaxLinks) return fail(os_error_text(ELOOP));
+    // Relative link text counts from the folder of the link; absolute text
+    // takes the place of the whole path.
+    file = file.parent_path() / next;
+  }
+}
+
+Result<Destination> find_destination(const std::filesystem::path& path) {
+  Destination to;
+  to.file = TRY(follow_links(path));
+  to.folder = to.file.parent_path();
+  if (to.folder.empty()) to.folder = ".";
+  struct stat existing;
+  if (::stat(to.file.c_str(), &existing) != 0) return to;
+  to.replacing = S_ISREG(existing.st_mode);
+  to.mode = existing.st_mode & 07777;
+  // A link may lead to a folder, a device or a pipe, which no export replaces.
+  if (!to.replacing && to.file != path) return fail(os_error_text(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL));
+  return to;
+}
 
 }  // namespace
 
@@ -124,19 +169,20 @@
   // A file that may not be written stays as it is and refuses the export, as
   // writing it in place would; the rename below would replace it regardless.
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return fail(os_error_text(errno));
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  // A rename onto a link would replace the link and leave the file behind it
+  // with its old records, so everything below works on that file's own name.
+  // The temporary file goes next to it: a link may cross file systems, a
+  // rename cannot.
+  const Destination to = TRY(find_destination(path));
   // A short name of its own, so that a target name near the length limit still fits.
-  std::filesystem::path temp = folder / (".velmar-" + uuid_v4() + ".tmp");
+  std::filesystem::path temp = to.folder / (".velmar-" + uuid_v4() + ".tmp");
   // A replaced file keeps its permissions. Its replacement starts private, so
   // that nobody can open it under the default mode before it takes the
   // target's (a descriptor opened then would read the records written later).
-  struct stat existing;
-  bool replacing = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, to.replacing ? 0600 : 0666);
   if (fd < 0) return fail(os_error_text(errno));
   TempFile file(temp, fd);
-  if (replacing) ::fchmod(file.fd(), existing.st_mode & 07777);
+  if (to.replacing) ::fchmod(file.fd(), to.mode);
   for (std::size_t written = 0; written < text.size();) {
     ssize_t n = ::write(file.fd(), text.data() + written, text.size() - written);
     if (n < 0) {
@@ -147,10 +193,10 @@
   }
   if (::fsync(file.fd()) != 0) return fail(os_error_text(errno));
   TRY(file.close());
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(os_error_text(errno));
+  if (::rename(temp.c_str(), to.file.c_str()) != 0) return fail(os_error_text(errno));
   file.release();
   // Make the rename itself durable; a failure here leaves a complete file.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(to.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
